For a view that is static text or a text field, a screen reader can only get the value as one whole string. It has no way to step through the text by character, word or line, or to ask how long it is, so a user cannot check the spelling of a name or reread part of a long message. Make the value of views with these two roles readable in parts through Qt's accessibility. This is for reading only: caret movement, selection and editing are not wanted. The names, values, descriptions and actions announced today must stay as they are.

AccessibleView derives from QAccessibleWidget alone. Its text() override answers Name from the view's accessibilityLabel() and Value from accessibilityValue(). It also answers Description from accessibilityValue() when that is not empty. Each answer is one finished string. Qt has a separate interface for reading text in pieces, QAccessibleTextInterface, and an assistive technology obtains it through interface_cast() with QAccessible::TextInterface. AccessibleView does not override interface_cast(), and QAccessibleWidget itself only offers the action interface there. A view whose role is StaticText or EditableText is therefore announced as text, but its content cannot be explored.

The direct remedy is to let AccessibleView implement QAccessibleTextInterface over the same string that it already reports as Value. The alternative is to have makeAccessible return a second class for text views. I decide against that because the role is not fixed when the interface is created: NSView has setAccessibilityRole(), which a program may call at any time, while Qt probably keeps the interface for the lifetime of the widget. A decision made in the factory could then be out of date. Asking role() inside interface_cast() gives the current answer each time.

The interface should be offered for StaticText and EditableText and for no other role. A slider or a progress indicator also has an accessibilityValue(), but that is a reading such as a percentage, and offering it as a document would make a screen reader treat the control as something to navigate. For other interface types, and for other roles, interface_cast() falls through to QAccessibleWidget. That keeps the action interface available, so the press action on buttons is still found as before.

Take a static text whose accessibilityValue() is "Ready now". At present text(QAccessible::Value) returns "Ready now", and textInterface() returns null, so there is nothing more to ask. With the new code textInterface() returns an object whose characterCount() is 9. Its text(0, 5) returns "Ready" and its text(6, 9) returns "now". Qt's default implementations of textBeforeOffset(), textAtOffset() and textAfterOffset() build on text() and characterCount(), so word and line boundaries come without code of my own. Asking for the word at offset 7 gives "now". For a slider whose value is "40", textInterface() is null both before and after.

Ranges need some care, because clients may pass offsets that are out of bounds or reversed. QString::mid() already clips a range that begins before the string or runs past its end, so text(6, 100) still returns "now". A negative length is different: mid() takes it to mean everything up to the end. A reversed request such as text(5, 0) would then return " now" instead of nothing. I therefore return an empty string whenever startOffset is not less than endOffset. Offsets count QChars, the unit that QString and Qt's own text interfaces use, so a character outside the basic plane takes two positions, as it does elsewhere in Qt.

The geometry functions have to be honest about what a view knows. NSView declares its role, its label and its value, but nothing about where single characters are drawn. For a valid offset, characterRect() returns rect(), the screen rectangle of the whole widget, which at least lets a magnifier or a highlight go to the right control. For an offset outside the text it returns an empty rectangle. offsetAtPoint() returns -1, since guessing a character from a point would be worse than saying that none is known. attributes() reports one run over the whole text with no attributes, because the value is a plain string.

Selection and the caret are part of the same interface, so every one of those functions needs an implementation, but a view has neither to offer here. selectionCount() returns 0, selection() sets both offsets to 0, and the functions that would change a selection do nothing. For cursorPosition() I return 0 rather than -1, because a platform bridge may use the position directly as a range when there is no selection, and 0 is valid even for an empty text. I do not offer Qt's editable text interface, as a value set from outside would have to pass through the view's own editing.

The value is now needed in three functions, so I put the conversion from accessibilityValue() into a private valueText() and let the existing text(QAccessible::Text) call it as well. That way the whole value and its parts cannot come from different sources. The conditions for Name, Value and Description stay as they are, including the rule that an empty value leaves the description to Qt. Nothing is cached: each call reads the view again, so the next question after setAccessibilityValue() sees the new string.

A screen reader that follows a changing text may also want to be told when it changes. AccessibleView only answers questions and sends no events, so that belongs to the widget that observes the view. It probably reacts in its propertiesDidChange(), but whether it sends an accessibility event there still has to be checked. Reading on request does not depend on it.

A test can create a view, set the staticText role and the value "Ready now", and query the interface of its widget. It should pin down the count of 9, the two ranges above, the clipped range and the empty result for the reversed one. The same checks should hold for textField. An empty value should give an interface with a count of 0, not a null one. A view with the slider role should give no text interface, and changing its role to staticText afterwards should make one available from the same accessible object. A button should still offer the press action first.

@@ -1,7 +1,8 @@
 /*
  * Installs a factory that gives Qt's accessibility an interface for the widgets of views.
  * ButtonWidget and ViewWidget get an AccessibleView, which takes role, name and value from the
- * view and offers a press action on buttons. GroupWidget gets a plain grouping, and every other
+ * view and offers a press action on buttons. The value of static texts and of text fields can be
+ * read in parts as well. GroupWidget gets a plain grouping, and every other
  * object gets null, so Qt makes its own interface.
  */
 #include <zorvan/hosts/internal/accessibility.h>
@@ -13,6 +14,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <map>
 
 namespace zorvan::internal {
@@ -39,7 +42,8 @@
 }
 
 /// What a view says of itself. Its value is the description too, which every screen reader says.
-class AccessibleView : public QAccessibleWidget {
+/// Where the role is that of a text, the value can also be read by character, word or line.
+class AccessibleView : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // button_ comes from qobject_cast, so it is null for a widget that is no QAbstractButton.
     explicit AccessibleView(QWidget* widget)
@@ -48,7 +52,7 @@
 
     QAccessible::Role role() const override { return roleOf(view_->accessibilityRole()); }
     QString text(QAccessible::Text kind) const override {
-        const QString value = toQString(view_->accessibilityValue());
+        const QString value = valueText();
         // The name always comes from the label, even an empty one.
         if (kind == QAccessible::Name)
             return toQString(view_->accessibilityLabel());
@@ -56,6 +60,15 @@
         if (kind == QAccessible::Value || (kind == QAccessible::Description && !value.isEmpty()))
             return value;
         return QAccessibleWidget::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Asked anew each time, as the role may change. The value of a slider, say, is no text.
+        const QAccessible::Role now = role();
+        if (type == QAccessible::TextInterface &&
+            (now == QAccessible::StaticText || now == QAccessible::EditableText))
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override {
@@ -70,7 +83,42 @@
             QAccessibleWidget::doAction(name);
     }
 
+    // The value as a text, for reading alone. Offsets count QChars, as everywhere in Qt.
+
+    int characterCount() const override { return static_cast<int>(valueText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // To `mid` a negative length means all that follows, so a reversed range ends here.
+        if (startOffset >= endOffset)
+            return {};
+        return valueText().mid(startOffset, endOffset - startOffset);
+    }
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // A view does not say where its characters stand, so each is said to fill all of it.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // There is neither a selection nor a caret to tell of or to move.
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
 private:
+    QString valueText() const { return toQString(view_->accessibilityValue()); }
+
     const std::shared_ptr<NSView> view_;
     /// Null for a view that is none.
     QAbstractButton* const button_;
